The queue's crash-test process can only die after recordOfflineSale has returned, so it never tests the promise that a sale and its stock change reach the disk together or not at all. Add an "interrupt" command that takes a local id and a delay in microseconds, and kills the process while such a sale is still being recorded. Add a "list" command that uploads nothing and prints "queued <local id>" for every queued sale and "stock <key>" for every product record, so a test can compare the two. The "record" and "start" commands must behave as before.

The process exists so that a test can kill a point of sale at an awkward moment and then look at what is left. At present the only kill is in record, which awaits recordOfflineSale, prints the sale number, flushes and raises SIGKILL. By then the commit is already on disk. That run proves a returned sale is durable, but says nothing about a process that dies while the sale is still being written.

The queue's contract is wider than that. recordOfflineSale commits the new last sale number, the queue entry and the caller's own writes in one LocalStore::Transaction, and nothing of the sale should exist if the commit does not happen. The sale built in record also passes no writes of its own, so even a kill at the right moment would leave no second collection to compare with the queue. I need both things: a kill during recording, and a stock write inside the same transaction.

For the kill, I start recordOfflineSale without awaiting it, block the main thread for the given delay and then raise SIGKILL. A QCoro task runs eagerly up to its first suspension, which here is probably the commit handed to the store's worker thread. Awaited writes resume on the main thread through its event loop, and that thread is asleep, so the sale cannot come back to the caller before the kill. The worker carries on during the sleep, so a short delay tends to land before or inside the commit and a long one after it. A timer plus an ordinary co_await would be weaker, because a fast commit could return first and the run would turn into another record.

The delay is an argument because I cannot know how long a commit takes on a given machine. A test can sweep several values and require the same invariant at each, without ever claiming which side of the commit one particular run fell on. A fixed constant in the process would probably hit the same side every time on a fast disk.

The stock write goes into productsBox under the sale's local id, with a small object as its value. Using the local id as the key is not how real products are keyed, but it lets several interrupted sales share one store folder while each stock write still points to its own sale. With a single fixed product key, the second sale would overwrite the first one's record and a torn transaction could hide behind it.

Looking at the result needs its own command. The start command lets the upload run and prints only how many entries are left, so it changes the queue it reports on and says nothing about products. The new list command opens the store, prints the keys of the unsynced invoices and then the keys of the products, and creates no provider container, so nothing is uploaded. Keys are enough, because the queue entry is also keyed by the payload's localId. I do not print the last sale number, since the key it is stored under is the queue's own business.

Take the arguments interrupt with local id L1 and delay 200. Under the present lines neither condition in run matches, code keeps its initial 2, and the process exits with 2 without touching a sale. Under the new lines the process dies by SIGKILL about 200 microseconds after recording starts. A following list on the same fresh store prints either "queued L1" and "stock L1", or nothing at all. Seeing only one of the two lines would mean the transaction was torn. For the same store, list exits with 2 today and with 0 afterwards.

Both commands need the same sale, so I move its payload and prefix into offlineSale and the business id "b1" into signedInBusiness, and record uses both. The payload keys, their order, the amount 450 and the "POS" prefix stay as they are, so the record command still queues the same sale and prints the same line. An interrupt call without a delay fails its size check and leaves code at 2, as a record call without a local id already does. A delay that is not a number reads as 0 through toULong, which is simply the earliest kill.

A test should run interrupt over a range of delays with a different local id each time, check that the process was killed, and then require that the ids on the queued lines equal those on the stock lines. It should also check that a later record on that store still succeeds, because a killed writer must not leave the file unusable. SIGKILL ends the process but not the operating system, so this covers a crash of the application and not a power failure.

@@ -5,7 +5,14 @@
 //     recordOfflineSale returns (prints "recorded <number>" first);
 //   pos_queue_process start <store> <secure> <base url>
 //     starts as the app does once signed in, lets the queue's upload run and
-//     prints "left <entries>" when it is idle.
+//     prints "left <entries>" when it is idle;
+//   pos_queue_process interrupt <store> <secure> <base url> <local id> <delay>
+//     starts recording one offline sale with a stock write of its own and kills
+//     itself with SIGKILL <delay> microseconds later, before recordOfflineSale
+//     has returned (prints nothing);
+//   pos_queue_process list <store> <secure> <base url>
+//     uploads nothing; prints "queued <local id>" for every sale in the queue and
+//     "stock <key>" for every product record (interrupt's key is the local id).
 
 #include "features/auth/presentation/providers/auth_provider.h"
 #include "features/pos/data/local/pos_hive_service.h"
@@ -19,6 +26,8 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -26,20 +35,52 @@
 
 namespace {
 
-QCoro::Task<int> record(QString storeFolder, QString localId) {
-  std::shared_ptr<PosHiveService> hive = co_await PosHiveService::init(storeFolder);
-  PosSaleQueue queue(hive, [] { return std::optional<QString>(QStringLiteral("b1")); });
+// The sale every recording command hands to the queue.
+OfflineSale offlineSale(const QString& localId) {
   OfflineSale sale;
   sale.payload = OrderedJson::object();
   sale.payload.insert(QStringLiteral("localId"), localId);
   sale.payload.insert(QStringLiteral("locationId"), QStringLiteral("B1"));
   sale.payload.insert(QStringLiteral("grandTotal"), 450);
   sale.prefix = QStringLiteral("POS");
-  const RecordedOfflineSale recorded = co_await queue.recordOfflineSale(std::move(sale));
+  return sale;
+}
+
+std::optional<QString> signedInBusiness() { return QStringLiteral("b1"); }
+
+QCoro::Task<int> record(QString storeFolder, QString localId) {
+  std::shared_ptr<PosHiveService> hive = co_await PosHiveService::init(storeFolder);
+  PosSaleQueue queue(hive, signedInBusiness);
+  const RecordedOfflineSale recorded = co_await queue.recordOfflineSale(offlineSale(localId));
   std::printf("recorded %s\n", recorded.saleNumber.toUtf8().constData());
   std::fflush(stdout);
   std::raise(SIGKILL);
   co_return 1;
+}
+
+// The store's worker writes while this thread sleeps, so the kill falls before,
+// in or after the commit, but always before the sale is handed back here.
+QCoro::Task<int> interrupt(QString storeFolder, QString localId, unsigned long delay) {
+  std::shared_ptr<PosHiveService> hive = co_await PosHiveService::init(storeFolder);
+  PosSaleQueue queue(hive, signedInBusiness);
+  // Keyed by the sale, so that "list" tells which sale a stock write belongs to.
+  const auto stockWrite = [hive, localId](LocalStore::Transaction& transaction) {
+    transaction.put(hive->productsBox(), localId, QJsonObject{{QStringLiteral("stock"), 4}});
+  };
+  const QCoro::Task<RecordedOfflineSale> recording = queue.recordOfflineSale(offlineSale(localId), stockWrite);
+  QThread::usleep(delay);
+  std::raise(SIGKILL);
+  co_return 1;
+}
+
+QCoro::Task<int> list(QString storeFolder) {
+  std::shared_ptr<PosHiveService> hive = co_await PosHiveService::init(storeFolder);
+  const QStringList queued = hive->unSyncedInvoicesBox().keys();
+  for (const QString& localId : queued) std::printf("queued %s\n", localId.toUtf8().constData());
+  const QStringList products = hive->productsBox().keys();
+  for (const QString& key : products) std::printf("stock %s\n", key.toUtf8().constData());
+  std::fflush(stdout);
+  co_return 0;
 }
 
 QCoro::Task<> pause(int ms) {
@@ -79,6 +120,10 @@
   auto run = [&]() -> QCoro::Task<> {
     if (args.at(1) == QLatin1String("record") && args.size() >= 6) code = co_await record(args.at(2), args.at(5));
     if (args.at(1) == QLatin1String("start")) code = co_await start(args.at(2), args.at(3));
+    if (args.at(1) == QLatin1String("interrupt") && args.size() >= 7) {
+      code = co_await interrupt(args.at(2), args.at(5), args.at(6).toULong());
+    }
+    if (args.at(1) == QLatin1String("list")) code = co_await list(args.at(2));
   };
   QCoro::waitFor(run());
   return code;
